A socket condition that has no sentence in SocketErrorText silently yields an empty text, so an operator sees an error number with no explanation. If someone adds a condition between kNone and kOther and forgets its sentence, the build should fail with a message that says what is missing. Texts returned at run time must stay as they are, including the empty one for kNone and kOther.

SocketErrorText is a switch over platform::SocketCondition, followed by a final return of the empty string. kNone and kOther reach that return on purpose. However, a condition that someone adds to the enum and forgets here reaches it too, and the two situations look identical to the caller. A compiler may warn about an enumerator that the switch does not handle, but that probably depends on the warning flags, and nothing in the code itself insists on it. The result matters because the message has the form "Socket Error # <code>\r\n<text>", so a forgotten sentence leaves the operator with only a number.

The alternative that suggests itself is a generic sentence at the final return. I reject it because the header promises "" for kOther and kNone, and callers and tests may rely on that. It would also hide the omission instead of exposing it. Throwing there is worse, since this function is used while an exception is being built. The omission is a programming mistake that is fully known at compile time, so that is where I want it caught.

To evaluate the lookup at compile time, I move the switch into a constexpr helper, ConditionText, that returns const char*, because std::string is not dependably usable in constant expressions. The case returns are string literals and need no change. SocketErrorText keeps its signature and converts the helper's result to std::string, so a caller such as the console, which asks for the kConnectionRefused text, compiles and behaves as before. A second constexpr function walks the values strictly between kNone and kOther and returns false at the first empty text, and a static_assert turns that into a build error. The walk works because the enumerators have consecutive values, with kNone first and kOther last.

Take kOther as an example: SocketErrorText gives "" today and still gives "" afterwards, because the walk stops before it. Now suppose an enumerator kExample is placed just before kOther without a case. Under the present lines the code is valid and SocketErrorText(kExample) returns "". Under the new lines ConditionText(kExample) is also "", but the walk meets it and the static_assert stops the build. One limit is that an enumerator placed after kOther would escape the walk, so the comment states that kOther has to stay last. A value cast from an integer outside the enum still gets the empty text at run time, and the comment at the final return now says so.

The check needs no test of its own, since each build of this file runs it. A test should still pin that kNone and kOther give "", because that is what the walk deliberately leaves out. It should also compare a few sentences exactly, because the static_assert proves only that a text is present, and a wrong or duplicated sentence would pass.

@@ -8,9 +8,12 @@
 
 namespace stanzo {
 
+namespace {
+
 // A plain lookup with no state, so it can be called from anywhere. Each listed condition returns
-// its sentence straight from its case.
-std::string SocketErrorText(platform::SocketCondition condition) {
+// its sentence straight from its case. It is constexpr so that the check below can run it while
+// the file is being compiled.
+constexpr const char* ConditionText(platform::SocketCondition condition) {
   using C = platform::SocketCondition;
   switch (condition) {
     case C::kInterrupted:
@@ -96,9 +99,29 @@
     case C::kOther:
       break;
   }
-  // Reached by kNone, kOther and any condition that has no case above. The caller then gets an
+  // Reached by kNone, kOther and any value that is not a named condition. The caller then gets an
   // empty text instead of an exception.
   return "";
+}
+
+// Walks the conditions between kNone and kOther and tells whether each has a sentence. This relies
+// on kNone being the first enumerator and kOther the last, with no gaps in between.
+constexpr bool NamedConditionsHaveText() {
+  using C = platform::SocketCondition;
+  for (int i = static_cast<int>(C::kNone) + 1; i < static_cast<int>(C::kOther); ++i) {
+    if (*ConditionText(static_cast<C>(i)) == '\0') return false;
+  }
+  return true;
+}
+
+// Without this, a forgotten sentence would show up only as an operator message with no text.
+static_assert(NamedConditionsHaveText(),
+              "a SocketCondition between kNone and kOther has no sentence in ConditionText");
+
+}  // namespace
+
+std::string SocketErrorText(platform::SocketCondition condition) {
+  return ConditionText(condition);
 }
 
 std::string SocketErrorMessage(const platform::SocketError& error) {
